When systemd reports that a job we wait for has failed, the person gets only "… could not be started or stopped: failed". The word "failed" does not tell whether the program is missing, exited with an error, crashed or was started too often, although systemd knows this. The error should also give the cause systemd has announced for the service: the exit status, the signal, or another reason in plain words. This should also work for a transient service that is unloaded as soon as it fails. If no cause is known, or the job ended in another way, today's text should stay as it is.

When a job does not end well, `finishJob` knows a single word about it: the result that JobRemoved carries for the job. It joins the unit's name, "could not be started or stopped: " and that word, and throws. For the most common failure the word is "failed", so the sentence repeats itself. `Error` is documented as a sentence for the person who asked, and this one gives that person nothing to act on.

The cause lies in what is listened to, not in how the text is built. JobRemoved describes the job, and a job has no exit status. The facts belong to the service: its Result property holds words such as "exit-code", "signal" or "start-limit-hit", and ExecMainCode and ExecMainStatus say how the main process ended. None of these reach `finishJob` today, so better wording alone would not help.

The obvious solution is to ask for these properties once the job has failed, because `property` already performs Properties.Get. That would probably do for a unit with a file, but not for `startTransient`. It sets CollectMode to "inactive-or-failed", so systemd unloads the unit right after a failure. By the time our question arrives there is probably no object left to answer it. Giving up CollectMode is no option either, since unloading is what frees the name for the next start.

So I listen instead of asking. systemd announces changes of a service's properties with the PropertiesChanged signal, and the values travel inside the signal. `finishJob` already registers a match and subscribes before it sends the job, so a second match fits in the same place. It costs no extra round trip, and it does not matter whether the unit still exists when the failure is reported.

The second match is limited to one object path. I build that path with `sd_bus_path_encode` from the units' prefix and the name, because unit names contain characters such as dots and hyphens that an object path has to escape. The function allocates its result, so a small deleter frees it on every way out. If the name is only an alias, the signals probably come from the path of the unit's main name; no cause is collected then, and the message stays as it is today.

The handler reads the interface name first and leaves every signal that is not about the Service interface alone, because the same path also announces changes of the general Unit properties. Then it walks the array of changed properties, keeps the three it needs and skips the rest. If something does not read as expected, it stops and returns 0, as `onJobRemoved` does with a malformed message. A surprise in this optional information must not turn a job that succeeded into an error.

The order of the signals matters. `processUntil` stops as soon as the job's result is in the map, so only property changes handled before JobRemoved count. As far as I know, current systemd sends a unit's pending changes before it announces that the job is gone, but this should be confirmed against a real manager. If a manager sent them the other way round, the cause would stay empty and today's text would appear, so the assumption can cost detail but not correctness.

Take a transient start whose program does not exist. The job ends with "failed", and systemd reports "exit-code", `CLD_EXITED` and status 203. Today the text for a unit named `job.service` is "job.service could not be started or stopped: failed". With the new lines it goes on with " (its program ended with exit status 203, by which systemd means that it cannot execute the program)". That points directly at the path that was passed.

A program that crashes with a core dump before its service counts as started is the second example. Result is "core-dump", ExecMainCode is `CLD_DUMPED` and ExecMainStatus is 11. The present sentence again ends with "failed", while the new one adds " (its program was ended by signal 11 (Segmentation fault))". The name in the inner parentheses comes from `strsignal`, so I need no table of signals.

Exit statuses need some care. systemd uses numbers from 200 upwards when it fails before the program even runs, and I translate only four of them: 200, 203, 217 and 226. A program may also choose such a number itself, which is why the text says what systemd means by it and does not claim it as a certainty. Any other status is given as a bare number.

Result can be "exit-code" although the main process did not exit with an error, for example when a command that runs before the program fails. The main process then has no code, or perhaps one from an earlier run. I therefore quote the status only when the code is `CLD_EXITED` and the status is not 0, and otherwise say that one of the service's commands ended with an error. The signal case is guarded in the same way by `CLD_KILLED` and `CLD_DUMPED`. Results without a number get a short sentence from a map, and a word the map does not know is passed on as systemd spells it.

The cause is used only when the job's own result is "failed". With "dependency" or "canceled" the service may not have run at all, and its Result could describe an earlier run, so adding it would mislead. Those messages therefore remain the same character for character. Even for "failed", the existing sentence stays intact as the beginning and the cause follows in parentheses, so anything that compares the start of the text still matches. "done" and "skipped" still count as success.

Lifetimes need attention because both handlers receive pointers to local variables. `results` and `ending` are declared before the two slots, so the slots are destroyed first and each match is gone before its data is. The comment on the slot deleter speaks of the JobRemoved match alone and has to cover both matches. The name of the Properties interface is now needed in two places, so it becomes a constant that `property` uses as well.

A test against a user's systemd should pin down four things. A transient start of a nonexistent program must give an `Error` whose text contains "failed" and status 203, even though the unit is collected. A unit of Type exec with a missing working directory should mention status 200. A unit whose pre-start command fails must not quote a status for the main program. Finally, a start that succeeds must still return without throwing, however many property changes arrive while it waits.

@@ -2,17 +2,21 @@
  * Talks to systemd's manager object through sd-bus. request builds a method call, and call sends
  * it with a 30-second limit and turns any failure into Error. property and text read single
  * properties. Jobs that must be waited for go through finishJob, which registers a JobRemoved
- * match and subscribes before sending the job. It then pumps the bus in processUntil until the
- * job's result arrives or the deadline passes. The unique_ptr deleters close the bus and
- * unreference each message.
+ * match and a PropertiesChanged match for the unit, and subscribes before sending the job. It then
+ * pumps the bus in processUntil until the job's result arrives or the deadline passes. What the
+ * property changes told about the service becomes the cause that Error gives for a failed job. The
+ * unique_ptr deleters close the bus and unreference each message.
  */
 #include "platform/linux/launchagent/ServiceManager.h"
 
 #include "platform/linux/launchagent/Error.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 constexpr const char *managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char *unitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char *serviceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
+// The objects of all units are below this path, under their escaped names.
+constexpr const char *unitPrefix = "/org/freedesktop/systemd1/unit";
 
 // Owns an sd_bus_error so that a failed call's error is freed on every path, including when Error
 // is thrown.
@@ -57,9 +64,15 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
-// Deleter for the match slot, so that leaving finishJob by any path removes the JobRemoved match.
+// Deleter for the match slots, so that leaving finishJob by any path removes its matches.
 struct UnrefSlot {
     void operator()(sd_bus_slot *slot) const noexcept { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
+
+// Deleter for the path that sd_bus_path_encode allocates.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
 };
 
 void require(int result, const std::string &what = "the service manager's answer is not understood")
@@ -106,6 +119,96 @@
         require(sd_bus_message_close_container(message));
         require(sd_bus_message_close_container(message));
     });
+}
+
+// How a service ended, as far as systemd has announced it.
+struct Ending {
+    std::string result; // "success", "exit-code", "signal", ...; empty when nothing was announced
+    int code = 0;       // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 when the program has not ended
+    int status = 0;     // the exit status or the signal's number, depending on the code
+};
+
+// Reads one name and variant of a property array, and keeps it if it belongs to the ending.
+int readEnding(sd_bus_message *message, Ending &ending)
+{
+    const char *name = nullptr;
+    if (const int read = sd_bus_message_read(message, "s", &name); read < 0)
+        return read;
+    const std::string_view property = name;
+    if (property == "Result") {
+        const char *value = nullptr;
+        const int read = sd_bus_message_read(message, "v", "s", &value);
+        if (read >= 0)
+            ending.result = value;
+        return read;
+    }
+    if (property == "ExecMainCode")
+        return sd_bus_message_read(message, "v", "i", &ending.code);
+    if (property == "ExecMainStatus")
+        return sd_bus_message_read(message, "v", "i", &ending.status);
+    return sd_bus_message_skip(message, "v");
+}
+
+// Keeps the latest announced ending of the service whose object the match names.
+int onServiceChanged(sd_bus_message *message, void *data, sd_bus_error *)
+{
+    // PropertiesChanged carries the interface, then the changed properties with their values. The
+    // same object announces changes of its other interfaces, too, and these are ignored.
+    const char *interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) < 0
+        || std::string_view(interface) != serviceInterface
+        || sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+        return 0;
+    Ending &ending = *static_cast<Ending *>(data);
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        if (readEnding(message, ending) < 0 || sd_bus_message_exit_container(message) < 0)
+            break;
+    }
+    return 0;
+}
+
+// systemd exits with statuses of its own when it fails before the program runs.
+std::string statusMeaning(int status)
+{
+    switch (status) {
+    case 200:
+        return ", by which systemd means that it cannot enter the working directory";
+    case 203:
+        return ", by which systemd means that it cannot execute the program";
+    case 217:
+        return ", by which systemd means that it cannot switch to the service's user";
+    case 226:
+        return ", by which systemd means that it cannot set up the service's sandbox";
+    default:
+        return {};
+    }
+}
+
+// Why a service failed, in words; empty when systemd has announced no failure.
+std::string cause(const Ending &ending)
+{
+    if (ending.result.empty() || ending.result == "success")
+        return {};
+    // The code and status are the main program's. They are left out when they do not fit the
+    // result, as when another command of the service failed.
+    if (ending.result == "exit-code" && ending.code == CLD_EXITED && ending.status != 0)
+        return "its program ended with exit status " + std::to_string(ending.status)
+            + statusMeaning(ending.status);
+    if ((ending.result == "signal" || ending.result == "core-dump")
+        && (ending.code == CLD_KILLED || ending.code == CLD_DUMPED))
+        return "its program was ended by signal " + std::to_string(ending.status) + " ("
+            + strsignal(ending.status) + ")";
+    static const std::map<std::string_view, const char *> causes{
+        {"exit-code", "one of its commands ended with an error"},
+        {"signal", "one of its commands was ended by a signal"},
+        {"core-dump", "one of its commands crashed"},
+        {"timeout", "it exceeded its time limit"},
+        {"start-limit-hit", "it was started too often in a short time"},
+        {"oom-kill", "it ran out of memory"},
+        {"resources", "systemd could not provide what it needs to run"},
+    };
+    const auto known = causes.find(ending.result);
+    return known != causes.end() ? known->second : ending.result;
 }
 
 // Collects how jobs end, by their object paths.
@@ -178,7 +281,7 @@
                                                  const char *name)
 {
     // Properties are read with the standard Properties.Get, whose reply is a variant.
-    const Message get = request({object.c_str(), "org.freedesktop.DBus.Properties", "Get"});
+    const Message get = request({object.c_str(), propertiesInterface, "Get"});
     require(sd_bus_message_append(get.get(), "ss", interface, name));
     return call(get);
 }
@@ -297,22 +400,42 @@
 
 void ServiceManager::finishJob(const Message &request, const std::string &name)
 {
+    // Both outlive the slots below, whose handlers write to them.
     std::map<std::string, std::string> results;
+    Ending ending;
+    char *encoded = nullptr;
+    require(sd_bus_path_encode(unitPrefix, name.c_str(), &encoded));
+    const std::unique_ptr<char, FreeText> unitPath(encoded);
     sd_bus_slot *slot = nullptr;
     require(sd_bus_match_signal(m_bus.get(), &slot, nullptr, managerPath, managerInterface,
                                 "JobRemoved", onJobRemoved, &results));
-    const std::unique_ptr<sd_bus_slot, UnrefSlot> listening(slot);
+    const Slot listening(slot);
+    // The ending is taken from signals, because a failed transient unit is unloaded before it
+    // could be asked.
+    sd_bus_slot *changes = nullptr;
+    require(sd_bus_match_signal(m_bus.get(), &changes, nullptr, unitPath.get(),
+                                propertiesInterface, "PropertiesChanged", onServiceChanged,
+                                &ending));
+    const Slot watching(changes);
     (void)call(this->request({managerPath, managerInterface, "Subscribe"}));
     const Message reply = call(request);
     const char *job = nullptr;
     // job points into reply, which lives until the end of this method, so the lambda and the
-    // lookups below can use it.
+    // lookup below can use it.
     require(sd_bus_message_read(reply.get(), "o", &job));
     processUntil([&] { return results.contains(job); }, name);
     // "done" and "skipped" count as success; any other result, such as "failed" or "timeout",
     // becomes Error naming it.
-    if (results[job] != "done" && results[job] != "skipped")
-        throw Error(name + " could not be started or stopped: " + results[job]);
+    const std::string &outcome = results[job];
+    if (outcome == "done" || outcome == "skipped")
+        return;
+    std::string sentence = name + " could not be started or stopped: " + outcome;
+    // Only "failed" is about the service itself; after "dependency", for one, the service's own
+    // ending may be that of an earlier run.
+    const std::string why = outcome == "failed" ? cause(ending) : std::string();
+    if (!why.empty())
+        sentence += " (" + why + ")";
+    throw Error(sentence);
 }
 
 void ServiceManager::processUntil(const std::function<bool()> &condition, const std::string &name)
